The interval tests for the TextGrid writer mostly look at how many intervals are written and whether they join up. A writer that shortened the wrong one of two overlapping intervals, or lost a label while cutting, would still pass. The overlap and overrun tests should pin down the bounds and text of each written interval, in double precision. Please also cover neighbours that touch, an interval filling the domain, intervals wholly outside it, a domain not starting at 0, quoted labels and long decimals. The remark about how the reader numbers tiers is wrong and should be corrected.

The weakness is clearest in IntervalsThatWouldBreakTheTierAreCut. Each row holds the given intervals and a size string such as "size = 4 ". The loop looks for that string, parses the text back and walks over the result with the variable at, checking that each interval starts where the last one ended, has a length above 0, and that the last one ends at 2. The loop never reads the text of an interval and never compares an inner bound with an expected value.

The first row shows what this misses. It gives a from 0.2 to 0.8 and b from 0.5 to 1.2. The writer's contract is that an interval overlapping the one before is cut to what is left, so the file should hold an empty interval to 0.2, a to 0.8, b to 1.2 and an empty one to 2. A writer that shortened a to 0.5 and kept b whole would produce ends of 0.2, 0.5, 1.2 and 2. That is also four intervals without a gap, so the present checks accept both results.

Labels have the same problem in that test. If the cut b came back with an empty text, or a and b were swapped, the count and the walk would be unchanged. These labels are the content that a user opens the file for, so a test about cutting should notice when one is lost.

IntervalTierReadsBackThroughTheTierReader is already stricter, because it compares ends and texts. It does so through two parallel arrays, though, and the ends are floats compared with EXPECT_FLOAT_EQ. The reader keeps times as doubles, so each value is narrowed before the comparison. A time that was rounded somewhere after the seventh significant digit could pass unnoticed.

I want one way of stating an expected tier and to use it in both tests. A small struct, Written, holds an end and a text, and ExpectIntervals takes the file's text, the start of the first interval and a list of Written. The start of each later interval is deliberately not part of the struct. It is carried over from the previous expected end, which is how the present read-back loop works, so a gap or an overlap in the written tier shows up as a wrong start.

The alternative is to leave the size strings in place and add a few searches for fragments such as "xmax = 0.8" to the loop. That would confirm that a number occurs somewhere, but it would not tie the number to its label or its position, and the domain's own times appear more than once in a TextGrid. Comparing whole parsed intervals is both shorter and stricter. The size line is still worth checking in the raw text, so I derive it from the length of the expected list instead of typing the number a second time.

With the new table, the first row expects the ends 0.2, 0.8, 1.2 and 2.0 with the texts empty, a, b and empty. The correct output passes. The wrong output described above fails at index 1, where the end is 0.5 instead of 0.8, and again at index 2, where the start is 0.5 instead of 0.8. SCOPED_TRACE reports the row's name and the index, so the failure points at the exact interval.

The helper has to keep everything that the old loops check. It asserts that parsing succeeds and that the tier is found, expects no warnings, and expects each interval to end after it starts. The old requirement that the tier reaches 2 now rests on two checks: the last expected end is compared with the parsed one, and the cut test compares that expected end with grid.xmaxS. A row whose list stops too early is therefore reported too.

Four situations next to the existing rows are worth adding. An interval wholly before or after the domain should vanish, which differs from being trimmed at an edge. Two intervals that touch at 1.0 should have no empty interval between them. An interval that fills the domain should stand alone, with no empty ones around it. The last one is an overlap behind a dropped interval: with a from 0.2 to 0.8, b from 0.3 to 0.4 and c from 0.5 to 1.0, c must start at 0.8. A writer that measured the overlap against the dropped b would let c start at 0.5, inside a.

All rows of the table use the domain 0 to 2, so a writer that always started its first interval at 0 would go unnoticed. A separate test with the domain 1 to 3 covers that. It gives a from 0.5 to 1.5 and b from 2.0 to 2.5, and expects a to run from 1.0 to 1.5, then an empty interval to 2.0, b to 2.5 and an empty one to 3.0. This is why the helper takes the first start as a parameter.

Precision needs a check on the text as well as on the parsed value. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so it cannot tell 0.3 from 0.30000000000000004, which are neighbouring doubles. The writer promises the shortest text that reads back as the same double, and for the second value that text is 0.30000000000000004 itself. Searching for it after "xmax = " settles the matter, and the read-back then confirms the rest of the tier.

A label with quotes inside it gets its own test. For the label say "hi" now, the file must hold the inner quotes doubled, and the reader must return them single again. Checking both sides matters, because a read-back alone could hide a writer and a reader that agree on some other escaping.

The comment in the read-back test says that tiers are counted from 0 and that 1 therefore selects the accent tier. The reader's number is in fact 1-based and leaves point tiers out, so 1 is the first interval tier. The call is right but the explanation is wrong, and someone who copied it would ask for the wrong tier. I correct the comment and back it with a check: asking for tier 2 of the same grid must give found as false. Counting the point tier would make that tier exist.

The locale test looks for "xmax = 1.5 " and for the absence of "1,5", which says nothing about a time such as 0.3 written as 0,3. Since the grid's names and texts contain no comma, I can require that the whole file has none, which covers each written number, and I keep the narrower checks beside it. Finally, the file uses std::vector and std::size_t already, and the new helper leans on both, so I include vector and cstddef directly. What remains to be checked is a normal run of the suite, because the new expectations follow from the documented behaviour of the writer and the reader.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/json_writer.h"
 #include "formats/table.h"
@@ -23,6 +25,33 @@
   grid.tiers.push_back({"phrase", true, {}, {{-0.0, "0.500"}, {1.25, "say \"hi\""}}});
   grid.tiers.push_back({"accent", false, {{0.3, 0.6, "0.250"}, {1.0, 1.5, "-0.125"}}, {}});
   return grid;
+}
+
+// One interval as it should stand in the file. Its start is left out, because it has to be the end
+// of the interval before.
+struct Written {
+  double endS;
+  std::string text;
+};
+
+// Reads the first interval tier of text back and compares each interval with the expected one. The
+// first has to start at fromS.
+void ExpectIntervals(const std::string& text, double fromS, const std::vector<Written>& expected) {
+  const auto tier = textgrid::Parse(text, "g.TextGrid", 1);
+  ASSERT_TRUE(tier.ok());
+  ASSERT_TRUE(tier->found);
+  EXPECT_TRUE(tier->warnings.empty());
+  ASSERT_EQ(tier->intervals.size(), expected.size()) << text;
+  double start = fromS;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const textgrid::Interval& interval = tier->intervals[k];
+    EXPECT_DOUBLE_EQ(interval.xminS, start);
+    EXPECT_DOUBLE_EQ(interval.xmaxS, expected[k].endS);
+    EXPECT_GT(interval.xmaxS, interval.xminS);
+    EXPECT_EQ(interval.text, expected[k].text);
+    start = expected[k].endS;
+  }
 }
 
 TEST(TextGridWriter, WritesPraatsLongTextFormat) {
@@ -40,24 +69,15 @@
 }
 
 TEST(TextGridWriter, IntervalTierReadsBackThroughTheTierReader) {
-  // Tiers are counted from 0 here, so 1 selects the accent tier.
-  const auto tier = textgrid::Parse(textgrid::Format(TwoTierGrid()), "g.TextGrid", 1);
-  ASSERT_TRUE(tier.ok());
-  ASSERT_TRUE(tier->found);
-  EXPECT_TRUE(tier->warnings.empty());
-  ASSERT_EQ(tier->intervals.size(), 5u);
+  const std::string text = textgrid::Format(TwoTierGrid());
   // Two intervals were given and five come back, the empty ones filling 0 to 0.3, 0.6 to 1 and 1.5
   // to 2.
-  const float ends[] = {0.3f, 0.6f, 1.0f, 1.5f, 2.0f};
-  const char* texts[] = {"", "0.250", "", "-0.125", ""};
-  float start = 0.0f;
-  for (std::size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(tier->intervals[k].xminS, start);
-    EXPECT_FLOAT_EQ(tier->intervals[k].xmaxS, ends[k]);
-    EXPECT_EQ(tier->intervals[k].text, texts[k]);
-    start = ends[k];
-  }
+  ExpectIntervals(text, 0.0, {{0.3, ""}, {0.6, "0.250"}, {1.0, ""}, {1.5, "-0.125"}, {2.0, ""}});
+  // The reader counts from 1 and leaves point tiers out, so the accent tier is its tier 1 and there
+  // is no tier 2.
+  const auto next = textgrid::Parse(text, "g.TextGrid", 2);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->found);
 }
 
 // However the given intervals overlap or overrun, the written tier has to cover the domain from 0
@@ -66,36 +86,64 @@
   struct Case {
     const char* name;
     std::vector<textgrid::GridInterval> given;
-    std::string intervals;  // the size line
-  };
-  // The sizes include the empty intervals that fill gaps. With b from 0.3 to 0.4 inside a from 0.2
-  // to 0.8, b goes and 0-0.2, 0.2-0.8 and 0.8-2 remain, so 3. The third row is cut at the domain's
-  // ends to 0-0.5 and 1.5-2, with one empty interval between them, again 3.
+    std::vector<Written> written;  // with the empty intervals that fill gaps
+  };
+  // Of two that overlap, the earlier keeps its length and the later gives way: in the first row b
+  // is cut to 0.8-1.2 and a stays whole. In the third row b is dropped, and c has to be cut at the
+  // end of a, not at that of b.
   const Case kCases[] = {
-      {"overlap cut to what is left", {{0.2, 0.8, "a"}, {0.5, 1.2, "b"}}, "size = 4 "},
-      {"inside the one before: dropped", {{0.2, 0.8, "a"}, {0.3, 0.4, "b"}}, "size = 3 "},
-      {"beyond the domain: cut", {{-1.0, 0.5, "a"}, {1.5, 9.0, "b"}}, "size = 3 "},
-      {"of no length: dropped", {{0.5, 0.5, "a"}}, "size = 1 "},
-      {"none: one empty interval", {}, "size = 1 "},
+      {"overlap cut to what is left",
+       {{0.2, 0.8, "a"}, {0.5, 1.2, "b"}},
+       {{0.2, ""}, {0.8, "a"}, {1.2, "b"}, {2.0, ""}}},
+      {"inside the one before: dropped",
+       {{0.2, 0.8, "a"}, {0.3, 0.4, "b"}},
+       {{0.2, ""}, {0.8, "a"}, {2.0, ""}}},
+      {"overlap behind a dropped one: cut",
+       {{0.2, 0.8, "a"}, {0.3, 0.4, "b"}, {0.5, 1.0, "c"}},
+       {{0.2, ""}, {0.8, "a"}, {1.0, "c"}, {2.0, ""}}},
+      {"beyond the domain: cut",
+       {{-1.0, 0.5, "a"}, {1.5, 9.0, "b"}},
+       {{0.5, "a"}, {1.5, ""}, {2.0, "b"}}},
+      {"wholly outside: dropped", {{-1.0, -0.5, "a"}, {2.5, 3.0, "b"}}, {{2.0, ""}}},
+      {"touching: nothing between them",
+       {{0.5, 1.0, "a"}, {1.0, 1.5, "b"}},
+       {{0.5, ""}, {1.0, "a"}, {1.5, "b"}, {2.0, ""}}},
+      {"the whole domain: nothing around it", {{0.0, 2.0, "a"}}, {{2.0, "a"}}},
+      {"of no length: dropped", {{0.5, 0.5, "a"}}, {{2.0, ""}}},
+      {"none: one empty interval", {}, {{2.0, ""}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const textgrid::Grid grid{0.0, 2.0, {{"t", false, c.given, {}}}};
     const std::string text = textgrid::Format(grid);
-    EXPECT_NE(text.find("intervals: " + c.intervals), std::string::npos) << text;
-    // The intervals still follow each other without a gap and cover the domain.
-    const auto tier = textgrid::Parse(text, "g", 1);
-    ASSERT_TRUE(tier.ok());
-    // Carries the end of the previous interval: the next must start there, have a length above 0,
-    // and the last must end at 2.
-    float at = 0.0f;
-    for (const auto& i : tier->intervals) {
-      EXPECT_FLOAT_EQ(i.xminS, at);
-      EXPECT_GT(i.xmaxS, i.xminS);
-      at = i.xmaxS;
-    }
-    EXPECT_FLOAT_EQ(at, 2.0f);
+    const std::string size = "intervals: size = " + std::to_string(c.written.size()) + " ";
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+    ExpectIntervals(text, grid.xminS, c.written);
+    // The expected intervals themselves have to reach the end of the domain.
+    EXPECT_DOUBLE_EQ(c.written.back().endS, grid.xmaxS);
   }
+}
+
+TEST(TextGridWriter, FirstIntervalStartsWhereTheDomainStarts) {
+  const textgrid::Grid grid{
+      1.0, 3.0, {{"t", false, {{0.5, 1.5, "a"}, {2.0, 2.5, "b"}}, {}}}};
+  ExpectIntervals(textgrid::Format(grid), 1.0, {{1.5, "a"}, {2.0, ""}, {2.5, "b"}, {3.0, ""}});
+}
+
+TEST(TextGridWriter, QuotesInAnIntervalReadBack) {
+  const textgrid::Grid grid{0.0, 2.0, {{"t", false, {{0.0, 2.0, "say \"hi\" now"}}, {}}}};
+  const std::string text = textgrid::Format(grid);
+  EXPECT_NE(text.find("text = \"say \"\"hi\"\" now\""), std::string::npos) << text;
+  ExpectIntervals(text, 0.0, {{2.0, "say \"hi\" now"}});
+}
+
+// The double next to 0.3. EXPECT_DOUBLE_EQ takes the two for equal, so the text is checked as well.
+TEST(TextGridWriter, TimesKeepTheirFullPrecision) {
+  const double end = 0.30000000000000004;
+  const textgrid::Grid grid{0.0, 2.0, {{"t", false, {{0.0, end, "a"}}, {}}}};
+  const std::string text = textgrid::Format(grid);
+  EXPECT_NE(text.find("xmax = 0.30000000000000004"), std::string::npos) << text;
+  ExpectIntervals(text, 0.0, {{end, "a"}, {2.0, ""}});
 }
 
 TEST(TextGridWriter, NumbersIgnoreTheLocale) {
@@ -112,6 +160,8 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(text.find("xmax = 1.5 \n"), std::string::npos);
   EXPECT_EQ(text.find("1,5"), std::string::npos);
+  // The grid's names and texts have no comma, so any comma would come from a number.
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
 TEST(TableWriter, QuotesOnlyWhatNeedsIt) {
